The comparison against other files already in the directory always measures a fixed set of counts: 0, 1,000, 4,000, 16,000, 20,000 and 64,000 in a full run, 0 and 100 in a tiny one. Someone working on one count has to sit through the whole set, and a count outside it cannot be measured at all. Let `zapok_bench run` take the counts as `--crowd N,...`, and measure the empty directory even when 0 is not named, since the ratios need it. Reject a malformed list with the usage text. Without the option, the counts stay as they are.

`RunCrowdAxis` builds its list of counts from `options.tiny` alone. A tiny run gets 0 and 100, and a full run gets 0, 1,000, 4,000, 16,000, 20,000 and 64,000. Nothing else on the command line reaches that choice, so the size of the run is the only lever. That is awkward for an axis whose purpose is to show how a stage behaves as its directory fills up. Checking one suspicious count means paying for every count, and asking about, say, 30,000 files means rebuilding the benchmark.

The natural shape is another option of `run`, with a comma-separated value as `--only` already takes. A single number would be simpler to parse, but the useful question is often a comparison of two or three counts, and separate invocations would measure the empty directory again each time. Adding more counts to the built-in list would go the wrong way, because it makes every full run longer. I therefore store the requested counts in `Options` as a vector, where an empty vector means the counts go by size, in the same spirit as the negative default of `idle_seconds`.

The one rule the user must not have to remember is the baseline. The comment on `RunCrowdAxis` says that each time is divided by that of the same stage into an empty directory, so the count 0 has to be measured, and measured before the others. If the list were used exactly as typed, `--crowd 20000` would have no baseline to divide by, and `--crowd 20000,0` would reach the baseline too late. A small helper, `CrowdsOf`, handles this: it appends 0 to a given list, sorts it and drops duplicates. Sorting also gives the rows in ascending order, as the built-in lists have them.

Take `run --only crowd --crowd 20000`. At present `--crowd` matches no branch in `ParseRun` and ends in `Usage()`. With the new option, `options.crowds` holds 20,000, and `CrowdsOf` returns 0 and 20,000, so a full run measures two counts instead of six. For `--crowd 4000,0,4000` the helper returns 0 and 4,000: the explicit zero does no harm and the repeated count is measured once. When the option is absent, the helper returns the same two lists as today, selected by `options.tiny` in the same way.

Parsing deserves more care than the `atof` used for `--idle-seconds`, because a typing slip in a list would otherwise turn silently into a zero. I use `strtol` with its end pointer and call `Usage()` when an element has no digits, has trailing characters or is negative. So `--crowd 20k`, `--crowd -5` and `--crowd 1000,,4000` are all refused, and an empty value is refused because it leaves the vector empty. One trap remains by design: the comma is the separator, so `--crowd 20,000` means 20 and 0, just as any comma-separated list would read it. A repeated `--crowd` adds to the earlier counts, which seems harmless.

The option only matters when the crowd comparison runs. If `--only` leaves that comparison out, the counts go unused, as `--idle-seconds` presumably does when the terminal figures are not wanted. I do not make that an error. I also set no upper bound of my own. `Crowd` is declared to return false when a file cannot be made, so an excessive count probably shows up as a failed row, but whether it copes well with counts above 64,000 still has to be checked.

The synopsis appears twice, in the comment at the top and in the text that `Usage()` prints, so both have to name the option. The comment should also say that the empty directory is always included, because otherwise the extra row would surprise anyone who asked for a single count.

A test should pin down the counts that come out rather than any time. A tiny run with `--only crowd --crowd 50` should show rows for 0 and 50, and the same run without `--crowd` should still show 0 and 100. The malformed lists above should exit with code 2, which is what `Usage()` gives.

@@ -1,7 +1,7 @@
 // zapok_bench: where the installer stands against the machine it runs on.
 //
 //   zapok_bench run [--size tiny|full] [--only STAGE,...] [--repeat N] [--dir DIR]
-//                   [--idle-seconds S] [--seconds]
+//                   [--idle-seconds S] [--crowd N,...] [--seconds]
 //     Generates each workload in a fresh directory below DIR (default: $TMPDIR or /var/tmp),
 //     runs its stage in a child process and compares the time with that of its floor (the
 //     same input bytes read, written and flushed once) measured alike in a child; then the
@@ -9,6 +9,9 @@
 //     a whole installation through a pseudo-terminal and counts the bytes sent to the
 //     terminal. Prints tables. STAGE is convert, farea, users, index, crowd or terminal. Each
 //     workload's directory is deleted after it.
+//     --crowd names the numbers of other files that the crowd stage measures with, in place
+//     of those that go with the size; the empty directory, which the others are compared
+//     with, is always among them.
 //
 //   zapok_bench stage NAME WORKSPACE [N]
 //     Runs one stage (see bench.h); the driver's child.
@@ -48,6 +51,7 @@
     int repeat = 0;  // 0: by size (3 for full, 1 for tiny)
     fs::path dir;
     double idle_seconds = -1;  // < 0: by size (10 for full, 1 for tiny)
+    std::vector<long> crowds;  // numbers of other files; empty: by size (see CrowdsOf)
     bool seconds = false;
     fs::path self;
 };
@@ -377,12 +381,24 @@
     return true;
 }
 
+// The numbers of other files to measure with, ascending and each once. The first is always 0:
+// the empty directory, whose time the others are divided by.
+std::vector<long> CrowdsOf(const Options& options) {
+    if (options.crowds.empty()) {
+        if (options.tiny) return {0, 100};
+        return {0, 1000, 4000, 16000, 20000, 64000};
+    }
+    std::vector<long> crowds = options.crowds;
+    crowds.push_back(0);
+    std::sort(crowds.begin(), crowds.end());
+    crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+    return crowds;
+}
+
 // The index step and the conversion against the other files that the directory they write
 // into holds already: each time divided by that of the same stage into an empty directory.
 bool RunCrowdAxis(const Options& options, int repeat) {
-    const std::vector<long> crowds = options.tiny
-                                         ? std::vector<long>{0, 100}
-                                         : std::vector<long>{0, 1000, 4000, 16000, 20000, 64000};
+    const std::vector<long> crowds = CrowdsOf(options);
     const Workload stages[] = {
         {"index", "Index files (60 areas)", "250 files/area", options.tiny ? 3 : 250, 0},
         {"convert", "File list conversion", "20,000 lines", options.tiny ? 600 : 20000, 0}};
@@ -454,7 +470,7 @@
     std::fputs(
         "usage: zapok_bench run [--size tiny|full] [--only STAGE,...] [--repeat N] "
         "[--dir DIR]\n"
-        "                       [--idle-seconds S] [--seconds]\n"
+        "                       [--idle-seconds S] [--crowd N,...] [--seconds]\n"
         "       zapok_bench stage NAME WORKSPACE [N]\n",
         stderr);
     std::exit(2);
@@ -502,6 +518,16 @@
             options.dir = value();
         } else if (option == "--idle-seconds") {
             options.idle_seconds = std::atof(value().c_str());
+        } else if (option == "--crowd") {
+            std::stringstream list(value());
+            std::string number;
+            while (std::getline(list, number, ',')) {
+                char* end = nullptr;
+                const long crowd = std::strtol(number.c_str(), &end, 10);
+                if (end == number.c_str() || *end != '\0' || crowd < 0) Usage();
+                options.crowds.push_back(crowd);
+            }
+            if (options.crowds.empty()) Usage();
         } else if (option == "--seconds") {
             options.seconds = true;
         } else {
